Framebuffers created with depth and stencil give up too easily. When the context advertises packed depth-stencil but the resulting framebuffer is incomplete, creation fails, even though separate depth and stencil buffers might have worked. When packed storage is not advertised, depth drops straight to 16 bits, although the class promises 24 and the context may offer 24-bit depth on its own. Creating or recreating such a framebuffer should settle on the best supported depth and stencil combination that the driver accepts, and fail only when none works. A failed attempt should not limit what a later recreate can get.

The present `attach()` makes one decision about depth and stencil storage and never revisits it. If `hasPackedDepthStencil()` is true, it allocates a single `GL_DEPTH24_STENCIL8_OES` renderbuffer. Otherwise it allocates `GL_DEPTH_COMPONENT16` plus `GL_STENCIL_INDEX8`. Only afterwards does it call `glCheckFramebufferStatus`, and a bad status leads directly to the warning and `return false`.

The cause is that the choice rests on the extension string alone. In OpenGL ES 2 an extension says that a format exists, but the driver may still refuse a particular combination of attachments, and it reports this only through the framebuffer status. The status is therefore the real answer to whether a layout works, and the present code asks for it when there is no alternative left to try.

The second weakness is depth precision. The class is documented as offering a 24-bit depth and 8-bit stencil renderbuffer, yet a context without the packed extension always gets 16 bits. `GL_OES_depth24` makes `GL_DEPTH_COMPONENT24_OES` available as a separate depth format, and the present code never looks for it.

I want an ordered table of layouts, each holding the extension it needs, its depth format and its stencil format. The order is packed 24/8, then separate 24-bit depth with 8-bit stencil, then separate 16-bit depth with 8-bit stencil. The last entry needs no extension, because both of its formats belong to core ES 2, so there is always at least one layout to try. `attach()` goes through the supported entries and stops at the first complete framebuffer.

A smaller change would be to add a second `if` that retries the separate buffers after a packed failure. That would duplicate the allocation and attachment calls, and a third layout would repeat them again. With a table, a stencil format of 0 expresses the packed case, and the existing rule still holds: when there is no separate stencil buffer, the depth buffer's name goes to both attachment points.

I considered a depth-only layout as a last resort and decided against it. `hasDepthStencil()` returns the setting given to `create()`, so a framebuffer without stencil would still claim to have one, and stencil-based drawing would go wrong without any warning. Every entry in the table therefore supplies both parts, and if none of them is accepted, the call still fails.

As an example, take `create()` with a 512 by 512 texture and depth-stencil requested, on a context that advertises `GL_OES_depth24` but not the packed extension. Today it takes the `else` branch and gets 16-bit depth. With the table, the packed entry is skipped and the 24-bit separate entry is tried first. If the driver accepts it, the depth is 24 bits; if not, those two renderbuffers are deleted and the 16-bit entry gives the same formats as today.

Now suppose the packed extension is advertised but the driver answers `GL_FRAMEBUFFER_UNSUPPORTED`, which is 0x8cdd. The present code logs "framebuffer of 512 x 512 incomplete (0x8cdd)" and returns false. The new code deletes the packed buffer and moves on to the separate layouts, and it returns true without a warning if one of them is complete. When the packed layout is accepted straight away, the loop stops there, so such contexts keep the storage they get now.

Recreation needs care, because renderbuffers that survive it are meant to be reused. I keep that: the existing names are attached first, and if the status is complete, nothing is allocated. Whether a combination is acceptable can also depend on the colour texture, so if the surviving buffers do not go with the new one, the layouts are tried again from the top. The render texture calls `recreate()` as a bare statement and ignores its result, so a recoverable refusal there is worth handling inside this class.

The loop creates a new hazard. If the colour texture itself is at fault, every layout fails, and the 16-bit buffers from the last attempt would remain. A later `recreate()` with a good texture would then reuse them and stay at 16 bits, even where packed storage would work. To prevent this, a failed `attach()` deletes both renderbuffers and sets their names to 0, so the next attempt begins with the best layout. The cost is that a recreation after a failure allocates again, which seems reasonable for a rare case.

The order of that cleanup matters. In ES 2, deleting a renderbuffer detaches it from the framebuffer that is currently bound. Inside the loop that is what I want, since the refused buffers should leave the attachment points before the next ones arrive. After the final failure, however, I delete them only once the previous framebuffer is bound again, so the failed framebuffer does not quietly turn into a colour-only one. Its name stays in `framebuffer_`, as it does today.

The warning keeps its text and still appears once per failed call. The status in it now belongs to the last layout tried, which may differ from the status of the first refusal. I do not add a log line for each refused layout, because a successful fallback is not a problem for the caller. In debug builds, `GL_CHECK` still reports real GL errors raised along the way.

A few neighbouring pieces have to follow. The comment on `recreate()` says that a nonzero `depthBuffer_` would prevent new buffers, which would no longer be accurate, because a stale name would first be attached as if its storage existed. Calling `forget()` first after a lost context is still necessary. `destroy()` can use the same helper that deletes both renderbuffers. With `depthStencil_` false, both names are 0, and attaching renderbuffer 0 attaches nothing, so the colour-only path can share the status query without allocating anything.

A test needs control over the extension string and over the completeness status, probably through a substitute GL layer. It should pin down that a refused packed layout leads to separate buffers and a true result, that 24-bit depth is chosen over 16-bit when only `GL_OES_depth24` is present, and that refused renderbuffers are deleted. It should also check that a successful recreation keeps its buffers, that a total failure restores the previous framebuffer binding and gives one warning, and that a good texture afterwards gets the best layout again.

@@ -2,6 +2,8 @@
  * Manages a framebuffer object that renders into a caller's texture. create() records the size and
  * depth choice, and attach() does the GL work for both create() and recreate(). Operations that
  * bind the framebuffer put the previous binding back, so a caller's render target is undisturbed.
+ * Depth and stencil use the best supported layout that makes the framebuffer complete, and attach()
+ * finds it by trying them in order.
  * Without a context the object keeps only its settings, and a later recreate() can build from
  * them.
  */
@@ -17,22 +19,64 @@
 #define GL_DEPTH24_STENCIL8_OES 0x88F0
 #endif
 
+#ifndef GL_DEPTH_COMPONENT24_OES
+#define GL_DEPTH_COMPONENT24_OES 0x81A6
+#endif
+
 namespace stage {
 
 namespace {
 
+// One way to store depth and stencil. A null extension means that core ES 2 has the formats, and a
+// stencilFormat of 0 means that the depth buffer holds the stencil as well.
+struct DepthStencilLayout {
+    const char* extension;
+    GLenum depthFormat;
+    GLenum stencilFormat;
+};
+
+// Best first. The last one needs no extension, so there is always a layout to try.
+const DepthStencilLayout kDepthStencilLayouts[] = {
+    {"GL_OES_packed_depth_stencil", GL_DEPTH24_STENCIL8_OES, 0},
+    {"GL_OES_depth24", GL_DEPTH_COMPONENT24_OES, GL_STENCIL_INDEX8},
+    {nullptr, GL_DEPTH_COMPONENT16, GL_STENCIL_INDEX8},
+};
+
 bool hasContext() { return GLStateCache::getInstance()->isContextAvailable(); }
 
 // Needs a current context; a null extension string counts as no support.
-bool hasPackedDepthStencil() {
+bool hasExtension(const char* name) {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return extensions && std::strstr(extensions, "GL_OES_packed_depth_stencil") != nullptr;
+    return extensions && std::strstr(extensions, name) != nullptr;
 }
 
 GLuint boundFramebuffer() {
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     return static_cast<GLuint>(bound);
+}
+
+GLuint createRenderbuffer(GLenum format, int width, int height) {
+    GLuint name = 0;
+    GL_CHECK(glGenRenderbuffers(1, &name));
+    GL_CHECK(glBindRenderbuffer(GL_RENDERBUFFER, name));
+    GL_CHECK(glRenderbufferStorage(GL_RENDERBUFFER, format, width, height));
+    return name;
+}
+
+void deleteRenderbuffers(GLuint& depth, GLuint& stencil) {
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    if (stencil) glDeleteRenderbuffers(1, &stencil);
+    depth = stencil = 0;
+}
+
+// Works on the bound framebuffer and returns its status. Without a separate stencil buffer the depth
+// buffer is packed and serves as both attachments; names of 0 attach nothing.
+GLenum attachDepthStencil(GLuint depth, GLuint stencil) {
+    if (stencil == 0) stencil = depth;
+    GL_CHECK(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth));
+    GL_CHECK(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil));
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
 }
 
 }  // namespace
@@ -55,35 +99,26 @@
     GL_CHECK(glGenFramebuffers(1, &framebuffer_));
     GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_));
     GL_CHECK(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0));
-    // Renderbuffers that survived recreate() are reused, so only the first attach allocates them.
-    if (depthStencil_ && depthBuffer_ == 0) {
-        if (hasPackedDepthStencil()) {
-            GL_CHECK(glGenRenderbuffers(1, &depthBuffer_));
-            GL_CHECK(glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_));
-            GL_CHECK(glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width_, height_));
-        } else {
-            // Without packed depth-stencil: 16-bit depth and a separate stencil.
-            GL_CHECK(glGenRenderbuffers(1, &depthBuffer_));
-            GL_CHECK(glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_));
-            GL_CHECK(glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width_, height_));
-            GL_CHECK(glGenRenderbuffers(1, &stencilBuffer_));
-            GL_CHECK(glBindRenderbuffer(GL_RENDERBUFFER, stencilBuffer_));
-            GL_CHECK(glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width_, height_));
+    // Renderbuffers that survived recreate() are tried first. New ones are allocated only when there
+    // are none or when the driver refuses them with this texture.
+    GLenum status = attachDepthStencil(depthBuffer_, stencilBuffer_);
+    if (depthStencil_ && (depthBuffer_ == 0 || status != GL_FRAMEBUFFER_COMPLETE)) {
+        for (const DepthStencilLayout& layout : kDepthStencilLayouts) {
+            if (layout.extension && !hasExtension(layout.extension)) continue;
+            deleteRenderbuffers(depthBuffer_, stencilBuffer_);
+            depthBuffer_ = createRenderbuffer(layout.depthFormat, width_, height_);
+            if (layout.stencilFormat) {
+                stencilBuffer_ = createRenderbuffer(layout.stencilFormat, width_, height_);
+            }
+            status = attachDepthStencil(depthBuffer_, stencilBuffer_);
+            if (status == GL_FRAMEBUFFER_COMPLETE) break;
         }
     }
-    if (depthBuffer_) {
-        GL_CHECK(
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_));
-        // A packed buffer holds both parts, so the same name serves as depth and stencil
-        // attachment.
-        GLuint stencil = stencilBuffer_ ? stencilBuffer_ : depthBuffer_;
-        GL_CHECK(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil));
-    }
-    // Must be asked while this framebuffer is still bound, since it reports on the bound one. The
-    // old binding is then restored on both outcomes.
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The old binding is restored on both outcomes.
     GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Lets a later recreate() start from the best layout again.
+        deleteRenderbuffers(depthBuffer_, stencilBuffer_);
         log(kLogWarn, "GLFramebuffer", "framebuffer of %d x %d incomplete (0x%04x)", width_, height_, status);
         return false;
     }
@@ -92,7 +127,7 @@
 
 // The new texture must have the size given to create(), as the depth and stencil buffers keep it.
 // After a lost context forget() has to come first: stale names would otherwise be deleted in the
-// new context, and a nonzero depthBuffer_ would prevent new buffers.
+// new context, and a stale depthBuffer_ would be attached as if its storage still existed.
 bool GLFramebuffer::recreate(unsigned int texture) {
     if (!hasContext()) return true;
     if (framebuffer_) {
@@ -105,8 +140,7 @@
 void GLFramebuffer::destroy() {
     if (hasContext()) {
         if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-        if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
-        if (stencilBuffer_) glDeleteRenderbuffers(1, &stencilBuffer_);
+        deleteRenderbuffers(depthBuffer_, stencilBuffer_);
     }
     // Clears the names even without a context, which makes a second destroy() harmless.
     forget();
